Several editor tree tests check that a refused or cancelled operation leaves the outline as it was loaded. They do this by writing the loaded tree out again and testing the unsaved mark separately. The drag-and-drop table is the worst: the same tree text stands in it five times, and a flag beside each expected tree tells whether the move went through, so a row can contradict itself. Please have the tests for stale rows, dragged moves and the cancelled add dialog state their starting tree once, and make a refused move recognisable as such in the table. No check may be lost.

Three tests make the same statement in slightly different ways: after this operation, the page holds what was loaded and has no unsaved changes. StaleRowsChangeNothing and CancelledAddDialogChangesNothing each repeat the text passed to load() inside canonicalOutline() and follow it with an EXPECT_FALSE on hasUnsavedChanges(). MovesTakePositionsAfterTheItemIsOut does it through its table, where the refused rows carry the loaded tree as `after` and false as `edited`.

The cost is highest in the moves test. The text "A @1\n  A1 @1\nB @2\nC @3\n  C1 @4" appears once in load() and four times in the rows. Two of those rows are accepted moves that happen to give the same order, and two are refusals. A reader has to compare the strings character by character to see that they are equal, and anyone who changes the starting tree has to change all five copies in step.

The `edited` flag has a weakness of its own. It is independent of `after`, so a row can claim a rearranged tree together with false, which describes an outline that changed without being marked. The editor should never behave that way, yet the table can ask for it. What a row really has to say is either the resulting tree or that the move is refused.

So I let `after` carry both meanings: a tree for a move that goes through, nullptr for one that is refused. The placement tables of this test suite already use nullptr for an absent target, so the convention is familiar here. I considered keeping the flag and only naming the tree, but that would leave the contradictory rows possible. I also considered moving the refusals into a separate test, but they share the loading, the selection check and the expansion check with the other rows, and those would then be duplicated.

For the shared statement I add a small function, asLoaded, which takes the page and the loaded text and returns an AssertionResult. A plain bool would lose the two printed trees that EXPECT_EQ shows on failure, so the failure message contains both the loaded outline and the current one. Because the function returns a result and does not assert by itself, the failure is reported at the line of the calling test, and the moves test can still append which item was dragged where. It is a free function, so EditorTree stays the alias it is and the suite keeps its fixture class.

Take the row that drags A before its own child A1. Today it holds the full tree and false, and the loop compares the printed outline with that text and expects hasUnsavedChanges() to be false. With the new table the row is {"A", "A1", P::before, nullptr}. The loop then calls asLoaded with the tree given to load(), which makes the same comparison and requires the same absent mark.

The row that drags A before B is the opposite case. The order of the items does not change, yet the move counts as an edit. It must not become nullptr, or the test would demand a clean page and fail. It names `loaded` as its expected tree, so the loop still compares the outline and expects unsaved changes. C1 dropped under C, where it already is, gets the same treatment. Both rows have a comment, since the name `loaded` alone could be mistaken for a refusal.

The last check of the loop also reads `edited`: a target is expanded only for a drop under it that went through. With the flag gone, the condition becomes P::under together with a non-null `after`. For A dropped under A that gives false, as before, and for A1 dropped under C it gives true, as before. The check that the dragged item stays selected does not depend on the outcome and remains as it is for every row.

One limit of asLoaded deserves a comment. The fixture's load() takes the page off items written without one through updatePage(), and this marks the page as unsaved before the test has done anything. A tree with such an item would therefore fail the check for the wrong reason. The trees in these three tests have a page on every item, so they are safe, but a later test could run into this.

There is one small difference in reporting. If an outline is both rearranged and marked as unsaved, the two separate expectations report two failures today, while asLoaded reports the differing outline and stops there. The test fails in either case, and the differing outline is the more useful of the two messages, so I accept that. No new cases are needed: the eight moves, the three stale calls and the cancelled dialog are all still exercised with the same inputs and expectations.

@@ -36,6 +36,21 @@
 using testing::runTask;
 
 using EditorTree = testing::LoadedEditor;
+
+// Whether the page still holds the tree given to load() and has no unsaved changes. Only for trees
+// with a page on every item: load() takes the page off the others by an edit, which leaves the
+// unsaved mark.
+::testing::AssertionResult asLoaded(const OutlineEditorPage& editor, const char* loaded) {
+    const std::string before = canonicalOutline(loaded);
+    const std::string now = printOutline(editor.outline());
+    if (now != before) {
+        return ::testing::AssertionFailure() << "loaded:\n" << before << "\nnow:\n" << now;
+    }
+    if (editor.hasUnsavedChanges()) {
+        return ::testing::AssertionFailure() << "same outline, but marked as unsaved";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorTree, SelectingTogglesAndMoves) {
     // Both items carry a page on purpose: load() takes the page off an item written without one
@@ -126,7 +141,8 @@
 }
 
 TEST_F(EditorTree, StaleRowsChangeNothing) {
-    load("A @1\n  A1 @2");
+    const char* const loaded = "A @1\n  A1 @2";
+    load(loaded);
     // Same title and page as the loaded A but a different list, so the editor has to go by
     // identity and not by content. The index 5 below is the other kind of stale row: the right
     // list, but past its end.
@@ -134,8 +150,7 @@
     editor.removeItem(editor.outline(), 5);
     editor.removeItem(detached, 0);
     editor.addChild(detached, 0);
-    EXPECT_EQ(tree_(), canonicalOutline("A @1\n  A1 @2"));
-    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_TRUE(asLoaded(editor, loaded));
 }
 
 // A new child gets the highest page found in its parent's subtree, not the parent's own page: P is
@@ -177,35 +192,39 @@
         const char* dragged;
         const char* target;
         OutlineDropPlacement placement;
-        const char* after;
-        bool edited;
+        const char* after; // nullptr: refused
     };
     using P = OutlineDropPlacement;
+    const char* const loaded = "A @1\n  A1 @1\nB @2\nC @3\n  C1 @4";
     // Moving A before C shows why the order of steps matters: with A out, the top level is B, C
     // and C stands at 1, so A goes in at 1. The index 2 that C had before would put A behind it.
     // The last two cases are refused, because an item dropped on itself or inside its own subtree
     // would be cut off from the outline.
     const Case cases[] = {
-        {"A", "C", P::after, "B @2\nC @3\n  C1 @4\nA @1\n  A1 @1", true},
-        {"A", "C", P::before, "B @2\nA @1\n  A1 @1\nC @3\n  C1 @4", true},
-        {"A", "B", P::before, "A @1\n  A1 @1\nB @2\nC @3\n  C1 @4", true}, // same order, an edit
-        {"C1", "C", P::under, "A @1\n  A1 @1\nB @2\nC @3\n  C1 @4", true},
-        {"A1", "C", P::under, "A @1\nB @2\nC @3\n  C1 @4\n  A1 @1", true},
-        {"B", "C1", P::after, "A @1\n  A1 @1\nC @3\n  C1 @4\n  B @2", true},
-        {"A", "A", P::under, "A @1\n  A1 @1\nB @2\nC @3\n  C1 @4", false},
-        {"A", "A1", P::before, "A @1\n  A1 @1\nB @2\nC @3\n  C1 @4", false},
-    };
-    for (const auto& c : cases) {
-        load("A @1\n  A1 @1\nB @2\nC @3\n  C1 @4");
+        {"A", "C", P::after, "B @2\nC @3\n  C1 @4\nA @1\n  A1 @1"},
+        {"A", "C", P::before, "B @2\nA @1\n  A1 @1\nC @3\n  C1 @4"},
+        {"A", "B", P::before, loaded}, // same order, an edit
+        {"C1", "C", P::under, loaded}, // same order, an edit
+        {"A1", "C", P::under, "A @1\nB @2\nC @3\n  C1 @4\n  A1 @1"},
+        {"B", "C1", P::after, "A @1\n  A1 @1\nC @3\n  C1 @4\n  B @2"},
+        {"A", "A", P::under, nullptr},
+        {"A", "A1", P::before, nullptr},
+    };
+    for (const auto& c : cases) {
+        load(loaded);
         const OutlineItemPtr dragged = item(c.dragged);
         editor.selectOutlineItem(dragged);
         editor.moveDraggedItem({dragged}, item(c.target), c.placement);
-        EXPECT_EQ(tree_(), canonicalOutline(c.after)) << c.dragged << " -> " << c.target;
-        EXPECT_EQ(editor.hasUnsavedChanges(), c.edited) << c.dragged << " -> " << c.target;
+        if (c.after) {
+            EXPECT_EQ(tree_(), canonicalOutline(c.after)) << c.dragged << " -> " << c.target;
+            EXPECT_TRUE(editor.hasUnsavedChanges()) << c.dragged << " -> " << c.target;
+        } else {
+            EXPECT_TRUE(asLoaded(editor, loaded)) << c.dragged << " -> " << c.target;
+        }
         EXPECT_EQ(editor.selectedItem(), dragged) << "the moved item stays selected";
         // Only a drop under the target that went through expands it, so that the moved item can be
         // seen; a drop beside it, or a refused one, does not.
-        EXPECT_EQ(expanded().contains(c.target), c.placement == P::under && c.edited);
+        EXPECT_EQ(expanded().contains(c.target), c.placement == P::under && c.after != nullptr);
     }
 }
 
@@ -342,13 +361,13 @@
 }
 
 TEST_F(EditorTree, CancelledAddDialogChangesNothing) {
-    load("A @1");
+    const char* const loaded = "A @1";
+    load(loaded);
     // An empty answer stands for the dialog being cancelled.
     host.addAnswers.push_back(std::nullopt);
     runTask(editor.openAddItemDialog());
     EXPECT_EQ(host.addDialogs.back().selected, nullptr) << "nothing selected";
-    EXPECT_EQ(tree_(), canonicalOutline("A @1"));
-    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_TRUE(asLoaded(editor, loaded));
 }
 
 } // namespace
